When `read` downloads a log and the file named by `--out` cannot be written, the command reports the error and stops. Nothing is printed on standard output and the count of fixes and tracks is missing too, so a finished download is lost over a bad path or a full disk, and the logger has to be read again.

A failed save should still be reported and still end in the failure status, but the summary and the tracks should come out as they do after a good save. A failed save should also keep taking precedence over the incomplete-download status.

The trouble is the early return in the `--out` block. `RunRead` calls `SaveTrackFile`, and when `saved.ok` is false it runs `return Fail(saved.error)`. The line with the fix and track counts and the `std::fwrite` of the track lines both come after that return, so neither happens. At that point the download has already passed the `Succeeded(outcome)` check and `session.tracks` holds its result. The process then ends with the tracks still in memory and nothing on standard output.

The code already takes the opposite view for the memory image. When `dumpError` is set, the status becomes `Fail(dumpError)` and the function carries on, under a comment saying that a failed dump keeps nothing else from being saved. The same reasoning applies to the track file, and more strongly, because the tracks are the main result of this command and standard output is the other place where they go. A user who mistypes a folder name should get an error and the tracks, not an error alone.

Two examples show the difference. Suppose a download gives 3 tracks, nothing is lost on the way, and `--out` names a file in a folder that cannot be written. Under the present lines, standard error gets the save error, standard output is empty and the exit status is 1. Under the new lines, standard error gets the same save error followed by the summary with its `3 tracks`, standard output gets the three track lines, and the exit status is still 1.

Now suppose the same failed save, but `flow.lossReport()` is not empty. Today the status is 1 and the user never reads `; the download was incomplete` in the summary, because the summary is never reached. Afterwards that text appears, the tracks that did arrive are printed, and the status stays 1. The final test sets `kExitIncomplete` only while `status` is 0, so a failed output is not replaced by the value 3. That order matters to a script, because 3 means that what arrived was saved and printed, which would be untrue here.

One alternative is to print first and save afterwards, so that a failed save comes too late to suppress the output. I reject it because the present comment gives a good reason for the current order: a closed or full standard output must not cost the file. Swapping the two steps would only exchange one loss for the other. Keeping the order and removing the dependency protects both outputs.

Another alternative is to test the `--out` path before the download starts. That would catch a wrong folder early, but it cannot rule out a disk that fills up while the logger is being read, and it would touch the user's target before there is anything to put in it. The failure after the download has to be handled in any case, so I handle it there and leave the start of the command alone.

For the shape of the code, I give saving and printing a small function each, `SaveTracks` and `PrintTracks`, both returning an exit status. Inside them `return Fail(...)` is harmless, because it leaves only that one step. `RunRead` then takes over a nonzero result into `status` and goes on. This makes the rule hard to break by accident: a later early return inside one output step no longer skips the next one. `SaveTracks` returns 0 at once when its path is empty, so a run without `--out` behaves as it does now.

The existing texts and their order stay. A save warning is still printed with the `mileledger-cli:` prefix before the summary, and only when the save succeeded. A failed write or flush of standard output still reports `cannot write the tracks to standard output` and still gives the failure status, since `PrintTracks` passes on what `Fail` returns. If the dump, the save and the printing all fail, each reports its own line and the status is 1, because `Fail` returns the same value each time.

Some comments need to follow. The one above `int status = 0;` speaks only of the dump, and the rule now covers the track file as well, so I widen it. The comment about saving before printing stays true, and I add the other direction to it. The description at the top of the file should also state how the outputs relate and which exit status wins, because a script that reads standard output will now find tracks there even when the status is 1.

A test should run a download with `--out` pointing into a folder that does not exist, then check for exit status 1, the save error on standard error and the full track lines on standard output. A second case with a lossy download and the same bad path should expect 1 and not 3. A third, lossy but with a writable path, should still expect 3, which pins down that `kExitIncomplete` survives when every output succeeds.

@@ -5,6 +5,10 @@
 // the ledger knows of the logger (the car of --car or CAR_NUM) spares
 // reading again what it holds; the ledger itself is not changed (that is
 // `ledger read`).
+// The dump, the saved file and the printed tracks stand apart: one that
+// cannot be written is reported and makes the exit status 1, and the others
+// are still made from the same download. Data lost on the way gives the exit
+// status 3 when none of them failed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -94,6 +98,26 @@
     return 0;
 }
 
+// Saves the tracks to the file of --out (empty: not asked for). Returns the
+// exit status this step calls for, after a message when it is not 0.
+int SaveTracks(const std::string& path, const Settings& settings, const TrackList& tracks) {
+    if (path.empty()) return 0;
+    const SaveResult saved = SaveTrackFile(path, settings, tracks, false);
+    if (!saved.ok) return Fail(saved.error);
+    if (!saved.warning.empty()) std::fprintf(stderr, "mileledger-cli: %s\n", saved.warning.c_str());
+    return 0;
+}
+
+// Prints the tracks as track lines on standard output. Returns the exit
+// status this step calls for, after a message when it is not 0.
+int PrintTracks(const TrackList& tracks) {
+    const std::string lines = FormatTrackLines(tracks);
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0) {
+        return Fail("cannot write the tracks to standard output");
+    }
+    return 0;
+}
+
 int RunRead(CliContext& context, const std::vector<std::string>& args) {
     ReadArgs parsed;
     if (const int status = ParseReadArgs(args, parsed); status != 0) return status;
@@ -147,7 +171,9 @@
             parsed.dump, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), dumpError);
     }
 
-    // A failed dump is reported but keeps nothing else from being saved.
+    // From here on an output that cannot be written (the dump, the track
+    // file) is reported and decides the exit status, but keeps nothing else
+    // of the download from being saved or printed.
     int status = 0;
     if (!dumpError.empty()) {
         status = Fail(dumpError);
@@ -159,18 +185,17 @@
     if (!Succeeded(outcome)) return Fail("read failed: " + std::string(ToString(outcome)));
 
     // The download is saved before anything is printed: a closed or full
-    // standard output must not cost the file.
-    if (!parsed.out.empty()) {
-        const SaveResult saved = SaveTrackFile(parsed.out, settings.settings, session.tracks, false);
-        if (!saved.ok) return Fail(saved.error);
-        if (!saved.warning.empty()) std::fprintf(stderr, "mileledger-cli: %s\n", saved.warning.c_str());
+    // standard output must not cost the file. Nor does a file that cannot be
+    // written cost the printed tracks: they may be all that is left of a long
+    // download.
+    if (const int saveStatus = SaveTracks(parsed.out, settings.settings, session.tracks); saveStatus != 0) {
+        status = saveStatus;
     }
     std::fprintf(stderr, "mileledger-cli: %zu fixes, %zu tracks%s\n", session.fixes.size(), session.tracks.size(),
                  flow.lossReport().empty() ? "" : "; the download was incomplete");
-    const std::string lines = FormatTrackLines(session.tracks);
-    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0) {
-        return Fail("cannot write the tracks to standard output");
-    }
+    if (const int printStatus = PrintTracks(session.tracks); printStatus != 0) status = printStatus;
+    // "Incomplete" promises that what arrived was saved and printed, so a
+    // failed output keeps its own status.
     if (status == 0 && !flow.lossReport().empty()) status = kExitIncomplete;
     return status;
 }
